The start tests say that the program looks for FFmpeg beside its own executable, taken by its real path, and then on PATH. Only PATH is exercised: each start either has FFmpeg there or has none at all. A program that stopped looking in its own folder, or took the folder of a symbolic link for its own, would still pass. Cover FFmpeg placed only beside the program, started directly and through a link in another folder, with the usual windows and a clean end. Cover FFmpeg placed only beside such a link, which must give the error box and status 1.

The comment in the test without FFmpeg states the lookup rule: the program looks beside its own executable, "the real path of the running file", and then on PATH. The setup behind the tests knows only a boolean, `ffmpeg`. When it is true, the child process keeps the PATH of the test environment. When it is false, PATH is replaced by the empty folder `emptyPath`. Neither value puts anything beside the program.

So the first half of the rule is used only in the negative. The test without FFmpeg asserts that no file named `ffmpeg` exists in `programDir`, and then expects the box. If the lookup beside the executable disappeared from the program, the start with FFmpeg on PATH would still succeed and the start without it would still fail. This matters to anyone who keeps FFmpeg in the program's folder instead of installing it, because that half of the rule is the one they depend on.

The words about the real path deserve checks of their own. A user may start the program through a symbolic link, for instance from a folder of personal commands. The folder of that link and the folder of the real file are then different, and only the second one should count. Two starts pin this down: one where FFmpeg lies beside the real file and the program is started through the link, and one where FFmpeg lies beside the link only.

A boolean cannot express these cases, so `Setup::ffmpeg` becomes a scoped enumeration with the values `OnPath`, `BesideProgram`, `BesideLink` and `Nowhere`. I considered keeping the boolean and adding a second one for the program's folder. That would leave the reader to work out what each combination means, whereas one named place per start says it directly. The way of starting is an independent question, so it gets its own flag, `throughLink`.

The default stays `OnPath`, so `StartedProgram run({})` means what it means today. The two starts that pass `.ffmpeg = false` have to name `Nowhere` instead, because a scoped enumeration does not accept a boolean. Their PATH is still `emptyPath`, since the condition now replaces PATH for every place other than `OnPath`. That condition is also what makes the new cases meaningful: with FFmpeg beside the program and the ordinary PATH left in place, the start would succeed whichever of the two places had been consulted.

To put FFmpeg in a folder I use a symbolic link named `ffmpeg` that points to `test_support::ffmpegPath()`. Copying the executable would work too, but it costs more and gains nothing. A script would also do, yet it adds a shell between the program and FFmpeg for no purpose here. The name `ffmpeg` is the one that the existing absence check already uses for the program's folder.

The link to the program goes into a third temporary folder, `linkDir`, under the same file name as the copy. The working directory stays `programDir`, which is where the log file goes according to the comment in the constructor. `linkDir` is declared before `process`, so it is destroyed after the process object, just like the other folders.

Each of these preparations can fail. The constructor already has a convention for that: when the copy of the program cannot be made, it returns without starting anything, and `waitForStarted` then fails in the test. The new steps follow the same convention. `QFile::link` can also succeed for a target that does not exist, so each new test first asserts `QFile::exists` on its `ffmpeg` entry. That call follows the link, so a dangling one stops the test at the real cause.

Two of the new starts must show exactly what the ordinary start with FFmpeg shows: the splash by itself, then the maximised main window by itself, no message box, and status 0 after SIGTERM. Writing that sequence three times would invite the copies to drift apart. I therefore move it from the first test into a function, `expectWindowThenCleanEnd`, with its checks, messages and time limits unchanged. It uses fatal assertions, so it has to return void.

The first test keeps its log checks after the call: two records of saved settings, no error record and the refused update lookup. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a start which never shows its window does not go on to a misleading complaint about the log. I leave the log checks out of the new tests. They concern saving settings and the update check, not the lookup of FFmpeg, and a start with a nearly empty PATH could probably log something about another missing tool that has no bearing here.

Take FFmpeg beside the program as a concrete example. Under the present setup there is no value that asks for it: `ffmpeg = false` gives an empty PATH and an empty program folder, so the outcome is one box and status 1. With `BesideProgram`, PATH is the same empty folder, but `programDir` holds `ffmpeg`. The expected record is then two windows, `SplashScreen` followed by `MainWindow`, no boxes, and status 0 once the program is asked to end.

The opposite example is `BesideLink` together with `throughLink`. The file that is started and an `ffmpeg` stand side by side in `linkDir`, while the real program's folder holds none. A program that derived its folder from the path it was started by would find that `ffmpeg` and open its window. By the stated rule it finds none, so the test expects one box with the `ffmpeg_not_found` text in English, a normal exit, and status 1.

If the program wrongly accepted the `ffmpeg` beside the link, it would live on, because nobody asks it to end. `run.ended()` bounds that wait and kills a process that does not end within about a minute, so the test fails instead of hanging. The box count is asserted before the text is read, which avoids indexing an empty list. The output of the child process goes into the messages, as in the neighbouring tests.

All three new cases rely on LD_PRELOAD to note windows and answer boxes, so they skip on other platforms with the same wording as the existing tests. The shared function sits beside `StartedProgram` in the Linux-only part, so no other platform is left with an unused function. The header comment of the file gains a sentence on where FFmpeg counts as found, and the comment on `StartedProgram` describes the new setup. `QFileInfo` is needed for the name of the link, so its header is included explicitly.

@@ -1,7 +1,8 @@
 // The built program itself, started as a user starts it: with FFmpeg, the splash screen and then the
 // maximised window, and an end with status 0 once it is asked to end; without FFmpeg anywhere it can
 // find, its error box and, once that box is answered, an end with status 1 instead of a life without a
-// window. The program runs as a child process on the offscreen platform; a small preloaded library
+// window. FFmpeg counts as found on PATH and beside the program's real file, not beside a link to it.
+// The program runs as a child process on the offscreen platform; a small preloaded library
 // answers its message boxes and notes what they said, notes its windows as they show, and refuses
 // its name lookups (so its update check reaches no server).
 #include "core/texts.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,15 +73,24 @@
 #ifdef Q_OS_LINUX
 // A copy of the built program in a folder of its own (its settings and log beside it), started with
 // English texts; the preloaded library notes its message boxes in `boxes` (answering them unless
-// `leaveBoxOpen`) and its windows in `windows`, and refuses its name lookups. Without `ffmpeg`, its
-// PATH holds no ffmpeg, so it finds none.
+// `leaveBoxOpen`) and its windows in `windows`, and refuses its name lookups. Unless `ffmpeg` is
+// OnPath, its PATH holds no ffmpeg. With `throughLink`, it is started through a symbolic link in
+// another folder, `linkDir`; its working directory is `programDir` all the same.
 struct StartedProgram {
+    enum class Ffmpeg {
+        OnPath,         // on the tests' own PATH
+        BesideProgram,  // in the folder of the program's real file
+        BesideLink,     // in the folder of the link, where the program must not find it
+        Nowhere,
+    };
     struct Setup {
-        bool ffmpeg = true;
+        Ffmpeg ffmpeg = Ffmpeg::OnPath;
+        bool throughLink = false;
         bool leaveBoxOpen = false;
     };
     QTemporaryDir programDir;
     QTemporaryDir emptyPath;
+    QTemporaryDir linkDir;
     QString boxes = programDir.filePath(QStringLiteral("boxes.jsonl"));
     QString windows = programDir.filePath(QStringLiteral("windows.jsonl"));
     QProcess process;
@@ -89,8 +100,15 @@
         const QString program = test_support::programCopy(QStringLiteral(QUBLO_PROGRAM), programDir.path());
         if (program.isEmpty())
             return;
+        if (setup.ffmpeg == Ffmpeg::BesideProgram && !linkFfmpegInto(programDir))
+            return;
+        if (setup.ffmpeg == Ffmpeg::BesideLink && !linkFfmpegInto(linkDir))
+            return;
+        const QString programLink = linkDir.filePath(QFileInfo(program).fileName());
+        if (setup.throughLink && !QFile::link(program, programLink))
+            return;
         QProcessEnvironment env = test_support::programEnvironment();
-        if (!setup.ffmpeg)
+        if (setup.ffmpeg != Ffmpeg::OnPath)
             env.insert(QStringLiteral("PATH"), emptyPath.path());
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUBLO_BOX_ANSWERER));
         env.insert(QStringLiteral("QUBLO_TEST_BOX_RECORD"), boxes);
@@ -101,7 +119,11 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(programDir.path());  // its log file goes there
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, {});
+        process.start(setup.throughLink ? programLink : program, {});
+    }
+    static bool linkFfmpegInto(const QTemporaryDir& folder)
+    {
+        return QFile::link(test_support::ffmpegPath(), folder.filePath(QStringLiteral("ffmpeg")));
     }
     QString log() const
     {
@@ -109,19 +131,11 @@
     }
     bool ended() { return test_support::endsByItself(process); }
 };
-#endif
-
-}  // namespace
-
-// What main does: the window is built, and the start runs from the event loop: the splash first,
-// then the main window, maximised, once the splash is gone. Asked to end, the program saves its
-// settings and ends with status 0, its window and all it holds taken down without a fault.
-TEST(ProgramStart, WithFfmpegTheSplashGivesWayToTheMaximisedWindowAndTheEndIsClean)
-{
-#ifndef Q_OS_LINUX
-    GTEST_SKIP() << "the windows are noted through LD_PRELOAD";
-#else
-    StartedProgram run({});
+
+// A start that finds FFmpeg: the splash by itself, then the main window by itself, maximised, and no
+// message box. Asked to end, the program ends with status 0.
+void expectWindowThenCleanEnd(StartedProgram& run)
+{
     QProcess& process = run.process;
     ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
     const auto windowShown = [&](const char* className) {
@@ -149,6 +163,21 @@
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+}
+#endif
+
+}  // namespace
+
+// What main does: the window is built, and the start runs from the event loop: the splash first,
+// then the main window, maximised, once the splash is gone. Asked to end, the program saves its
+// settings and ends with status 0, its window and all it holds taken down without a fault.
+TEST(ProgramStart, WithFfmpegTheSplashGivesWayToTheMaximisedWindowAndTheEndIsClean)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "the windows are noted through LD_PRELOAD";
+#else
+    StartedProgram run({});
+    ASSERT_NO_FATAL_FAILURE(expectWindowThenCleanEnd(run));
     // Saved at the start (the theme applied) and at the end, and nothing failed on the way.
     const QString log = run.log();
     EXPECT_EQ(log.count(QStringLiteral("Settings saved to: ")), 2) << log.toStdString();
@@ -164,7 +193,7 @@
 #else
     // The program looks for FFmpeg beside its own executable (the real path of the running file)
     // and then on PATH: a copy in an empty folder, with a PATH that holds no ffmpeg, finds none.
-    StartedProgram run({.ffmpeg = false});
+    StartedProgram run({.ffmpeg = StartedProgram::Ffmpeg::Nowhere});
     QProcess& process = run.process;
     ASSERT_FALSE(QFile::exists(run.programDir.filePath(QStringLiteral("ffmpeg"))));
     ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
@@ -183,6 +212,52 @@
 #endif
 }
 
+// An FFmpeg kept in the program's own folder is enough: PATH holds none here.
+TEST(ProgramStart, FfmpegBesideTheProgramAloneIsFound)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "the windows are noted through LD_PRELOAD";
+#else
+    StartedProgram run({.ffmpeg = StartedProgram::Ffmpeg::BesideProgram});
+    ASSERT_TRUE(QFile::exists(run.programDir.filePath(QStringLiteral("ffmpeg"))));
+    expectWindowThenCleanEnd(run);
+#endif
+}
+
+// Started through a link in another folder, the program still looks beside its real file.
+TEST(ProgramStart, FfmpegBesideTheRealFileIsFoundThroughALink)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "the windows are noted through LD_PRELOAD";
+#else
+    StartedProgram run({.ffmpeg = StartedProgram::Ffmpeg::BesideProgram, .throughLink = true});
+    ASSERT_TRUE(QFile::exists(run.programDir.filePath(QStringLiteral("ffmpeg"))));
+    expectWindowThenCleanEnd(run);
+#endif
+}
+
+// The folder of the link is not the program's own: an FFmpeg that lies only there is not found.
+TEST(ProgramStart, FfmpegBesideTheLinkAloneIsNotFound)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "the message boxes are answered through LD_PRELOAD";
+#else
+    StartedProgram run({.ffmpeg = StartedProgram::Ffmpeg::BesideLink, .throughLink = true});
+    QProcess& process = run.process;
+    ASSERT_TRUE(QFile::exists(run.linkDir.filePath(QStringLiteral("ffmpeg"))));
+    ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
+    const bool ended = run.ended();
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    const QList<Box> boxes = recordedBoxes(run.boxes);
+
+    ASSERT_EQ(boxes.size(), 1) << output.toStdString();
+    EXPECT_EQ(boxes[0].text, texts::table(QStringLiteral("EN")).text(QStringLiteral("ffmpeg_not_found")));
+    ASSERT_TRUE(ended) << output.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << output.toStdString();
+#endif
+}
+
 TEST(ProgramStart, ATerminationSignalWhileTheBoxIsOpenEndsTheProcess)
 {
 #ifndef Q_OS_LINUX
@@ -190,7 +265,7 @@
 #else
     // As above, but the box is left open, as by a user who is away: a SIGTERM (a log-out, a
     // shutdown) must end the program there too.
-    StartedProgram run({.ffmpeg = false, .leaveBoxOpen = true});
+    StartedProgram run({.ffmpeg = StartedProgram::Ffmpeg::Nowhere, .leaveBoxOpen = true});
     QProcess& process = run.process;
     const QString& record = run.boxes;
     ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
